The JSON keys of a book and of a sort column are each spelled twice, once where the record is read and once where it is written. Nothing ties the two spellings together, so a key that is renamed, added or mistyped on one side still compiles, and the record quietly stops writing back what it read. Please make each of these keys, with its place in the order and whether it is required or optional, stated in one place for both directions. Accepted input, error texts, key order and written JSON must stay exactly as they are.

BookResourceResponse::fromJson names fourteen keys, from "objectId" to "updatedAt", and BookResourceResponse::toJson names the same fourteen again. BookResourceOrder does this on a smaller scale with "column" and "asc". Each pair of functions describes one wire format, but the description exists in two copies that only a careful reader keeps in step.

The compiler cannot help with this. A key is a string literal, so writing "reviewerComments" in toJson while fromJson reads "reviewerComment" builds without a warning. For an optional member it does not even fail when it runs: the record that is read back simply has no comment. A required key that is misspelled in toJson at least produces a record that fromJson rejects, but that happens later and somewhere else.

The two copies also repeat a second fact, namely which members are optional. In fromJson it shows as r.text instead of requiredBookText, and in toJson as putOptionalText instead of a plain assignment. A new member therefore needs two matching decisions as well as two matching spellings.

What I want is one list per record that gives the key, the member and the kind of field, and that both directions go through. In C++ the direct way is a function template that takes the record and an object with one function per kind of field. bookFields calls required, shown or optional for each member, and bookOrderFields does the same for a sort column. BookFieldReader supplies these functions for reading and BookFieldWriter supplies them for writing.

I considered a table of keys and pointers to members instead. The members have three different types, QString, bool and std::optional<QString>, so the table would need a variant, or it would have to be split by type. Splitting by type loses the order, and the order matters here. Moving only the key strings into named constants would cure the misspelling, but the order and the optional or required decision would still be stated twice. The template keeps all three facts in one line per member, and overload resolution handles the types.

The order matters in both directions. When reading, requiredBookText throws at the first missing key, so the sequence of calls decides which key the error names. When writing, Json is nlohmann::ordered_json, which keeps keys in the order of insertion. The present fromJson and toJson already use the same sequence for a book and for a sort column, so one list can serve both without moving any key. The comment above requiredBookText speaks of the order of the calls in fromJson, and it has to speak of the field list instead.

The description is the one field whose two directions differ in more than direction. It is required, and it goes through shownText before it is stored, while toJson writes the stored text as it is. I give it its own kind, shown, so that this stays visible in the list. On the writing side, shown just forwards to required. Calling shownText again there would be wrong in principle, because toJson today does not touch the text, and a record that was filled in by hand should be written as it stands.

The constness works out without extra effort. toJson is a const member function, so passing *this deduces a const record type and the writer receives const members. fromJson passes a local record that is not const, so the reader can assign to its members. If someone passes a const record to the reader, the code does not compile, which is the right outcome. A kind of field that exists in the reader but not in the writer fails in the same way as soon as a list uses it.

The JsonReader must still be created inside the lambda that decodeRecord runs. DecodeError and Json::exception are turned into a failed Result only there, and I would rather not rely on the JsonReader constructor never throwing. Building BookFieldReader{JsonReader(json)} in the call to the field list keeps it inside. The reader holds a reference to the JSON object, and the temporary lives until the call ends, which is long enough.

As a first example, take a sort column {"column":"createdAt","asc":false}. Today column becomes "createdAt" and asc becomes false, and toJson gives back the same two keys in the same order. Through bookOrderFields the results are identical. With {"column":"createdAt"} alone, both the present lines and the new ones fail with "缺少字段 asc", because the list reaches "column" first, finds it, and then throws at "asc".

As a second example, take a book that lacks both "title" and "fileUrl". At present the error is "缺少字段 title", since "title" is read second and "fileUrl" seventh. In the list they hold the same positions, so the text stays the same. A book whose "coverUrl" is null still reads as one without a cover, and toJson leaves the key out. A cover that is set but empty is still written as an empty text, because the writer's optional goes through putOptionalText, as toJson does now.

I leave the page out of this. The header comment states that a page fills missing keys with defaults, while a book and a sort column are strict about their required keys. A page would therefore bring further kinds of fields to both sides, each used by that one record. A page reaches books and sort columns through their own fromJson and toJson, whose signatures do not change, so callers that decode a page get what they get today.

One mistake remains possible: a member that is added to the struct and forgotten in the list. It is then missing in both directions, which is at least consistent, and one added line repairs reading and writing together. A comparison after a round trip catches it only if the test gives the new member a value other than its default.

A test should pin down the format from the outside, not the helpers. It should read a book with all fourteen keys set, write it, and compare the JSON text, so that key order counts. A second case should leave out "coverUrl", "coverStyle" and "reviewerComment" and expect them to be absent from the output. Removing each required key in turn should give an error that names that key, and removing two should name the earlier one. A description longer than shownTextMax, which is 3000, should come back from toJson as the shortened text. Such tests should pass before and after, since the behaviour is meant to stay the same.

@@ -3,12 +3,13 @@
  * back. Each fromJson does its reading in a lambda given to decodeRecord, and the required-field
  * helpers throw DecodeError out of it. A book or a sort column is strict about its required keys,
  * while the page around them fills missing keys with defaults. The writers leave out optional
- * members that are unset.
+ * members that are unset. The keys of a book and of a sort column stand once, in a field list that
+ * both their fromJson and their toJson go through.
  */
 #include "book_resource_records.h"
 
 namespace {
-// Throws at the first missing key, so the order of the calls in fromJson decides which key the
+// Throws at the first missing key, so the order of the field lists below decides which key the
 // error names. Call it inside decodeRecord.
 QString requiredBookText(const JsonReader &reader, const char *key)
 {
@@ -33,15 +34,67 @@
     if (value)
         out[key] = value->toStdString();
 }
+
+// The two sides of a field list: BookFieldReader fills a record from its JSON, BookFieldWriter
+// writes the record out. Both offer the same kinds of fields, so that one list serves both.
+struct BookFieldReader
+{
+    JsonReader reader;
+
+    void required(const char *key, QString &field) const { field = requiredBookText(reader, key); }
+    void required(const char *key, bool &field) const { field = requiredBookFlag(reader, key); }
+    // A required text that goes through shownText before it is stored, so toJson writes that
+    // result and not necessarily the text received.
+    void shown(const char *key, QString &field) const { field = shownText(requiredBookText(reader, key)); }
+    void optional(const char *key, std::optional<QString> &field) const { field = reader.text(key); }
+};
+
+struct BookFieldWriter
+{
+    Json &out;
+
+    void required(const char *key, const QString &field) const { out[key] = field.toStdString(); }
+    void required(const char *key, bool field) const { out[key] = field; }
+    void shown(const char *key, const QString &field) const { required(key, field); }
+    void optional(const char *key, const std::optional<QString> &field) const { putOptionalText(out, key, field); }
+};
+
+// The field lists. Their order is the order in which keys are read and written. The record is
+// const when it is written.
+template<typename Order, typename Fields>
+void bookOrderFields(Order &order, const Fields &fields)
+{
+    fields.required("column", order.column);
+    fields.required("asc", order.asc);
+}
+
+template<typename Book, typename Fields>
+void bookFields(Book &book, const Fields &fields)
+{
+    fields.required("objectId", book.objectId);
+    fields.required("title", book.title);
+    fields.shown("description", book.description);
+    fields.required("category", book.category);
+    // Optional: a book without a cover is still a valid record, and cover() gives QML an empty
+    // text for it.
+    fields.optional("coverUrl", book.coverUrl);
+    fields.optional("coverStyle", book.coverStyle);
+    fields.required("fileUrl", book.fileUrl);
+    fields.required("fileType", book.fileType);
+    fields.required("status", book.status);
+    fields.required("uploaderId", book.uploaderId);
+    fields.required("uploaderName", book.uploaderName);
+    fields.optional("reviewerComment", book.reviewerComment);
+    fields.required("createdAt", book.createdAt);
+    fields.required("updatedAt", book.updatedAt);
+}
 } // namespace
 
 Result<BookResourceOrder> BookResourceOrder::fromJson(const Json &json)
 {
     return decodeRecord<BookResourceOrder>([&] {
-        const JsonReader r(json);
         BookResourceOrder order;
-        order.column = requiredBookText(r, "column");
-        order.asc = requiredBookFlag(r, "asc");
+        bookOrderFields(order, BookFieldReader{JsonReader(json)});
         return order;
     });
 }
@@ -49,34 +102,15 @@
 Json BookResourceOrder::toJson() const
 {
     Json out = Json::object();
-    out["column"] = column.toStdString();
-    out["asc"] = asc;
+    bookOrderFields(*this, BookFieldWriter{out});
     return out;
 }
 
 Result<BookResourceResponse> BookResourceResponse::fromJson(const Json &json)
 {
     return decodeRecord<BookResourceResponse>([&] {
-        const JsonReader r(json);
         BookResourceResponse book;
-        book.objectId = requiredBookText(r, "objectId");
-        book.title = requiredBookText(r, "title");
-        // The one text that goes through shownText before it is stored, so toJson writes that
-        // result and not necessarily the text received.
-        book.description = shownText(requiredBookText(r, "description"));
-        book.category = requiredBookText(r, "category");
-        // Read without a required helper: a book without a cover is still a valid record, and
-        // cover() gives QML an empty text for it.
-        book.coverUrl = r.text("coverUrl");
-        book.coverStyle = r.text("coverStyle");
-        book.fileUrl = requiredBookText(r, "fileUrl");
-        book.fileType = requiredBookText(r, "fileType");
-        book.status = requiredBookText(r, "status");
-        book.uploaderId = requiredBookText(r, "uploaderId");
-        book.uploaderName = requiredBookText(r, "uploaderName");
-        book.reviewerComment = r.text("reviewerComment");
-        book.createdAt = requiredBookText(r, "createdAt");
-        book.updatedAt = requiredBookText(r, "updatedAt");
+        bookFields(book, BookFieldReader{JsonReader(json)});
         return book;
     });
 }
@@ -84,20 +118,7 @@
 Json BookResourceResponse::toJson() const
 {
     Json out = Json::object();
-    out["objectId"] = objectId.toStdString();
-    out["title"] = title.toStdString();
-    out["description"] = description.toStdString();
-    out["category"] = category.toStdString();
-    putOptionalText(out, "coverUrl", coverUrl);
-    putOptionalText(out, "coverStyle", coverStyle);
-    out["fileUrl"] = fileUrl.toStdString();
-    out["fileType"] = fileType.toStdString();
-    out["status"] = status.toStdString();
-    out["uploaderId"] = uploaderId.toStdString();
-    out["uploaderName"] = uploaderName.toStdString();
-    putOptionalText(out, "reviewerComment", reviewerComment);
-    out["createdAt"] = createdAt.toStdString();
-    out["updatedAt"] = updatedAt.toStdString();
+    bookFields(*this, BookFieldWriter{out});
     return out;
 }
 
